The in-process medium-loss test cuts only one kind of card: FAT32 with no partition table. There the volume starts at the medium's first sector, so a report that counts sectors from the volume instead of the medium would still pass. FAT16 is not tried, and the kept folder is only checked by name, not by what it holds. Please cover FAT32 and FAT16 cards, with and without a partition table, cut at different places, and check the file inside the kept folder. The command-line test should also show that an uncut card gives neither exit status 4 nor the message.

The in-process test builds one 48 MiB FAT32 image, searches it whole as a control, then searches it again while `TruncateAt` cuts the file. The scan has to reach a quarter of the volume before the cut, and half of the volume is kept. The search must then report `keep` as the sector where the medium stopped answering. That is a sound shape, but it exercises a single medium with a single pair of positions.

The main weakness is in the sector number. The options leave `partitioned` at its default, which is false, so the volume begins at sector 0 and `image.volumeStart()` adds nothing. With 98304 sectors in 48 MiB, `keep` is 49152 whether it is counted from the start of the medium or from the start of the volume. A search that reported volume-relative sectors would therefore pass this test, although the user needs the position on the medium.

A partitioned card separates the two. The partition starts at sector 2048, and if it runs to the end of a 48 MiB image it has 96256 sectors. Keeping six eighths of it gives 2048 + 72192, which is 74240. A volume-relative report would say 72192, so both the `mediumLostAt` comparison and the message check would fail. The command-line test does use a partitioned card, but it needs FUSE, so a machine without FUSE has no such check today.

The file system is the second gap. FAT16 keeps its root directory in a fixed area ahead of the clusters, while FAT32 keeps it in a cluster chain, so the walk and the sweep start from a different layout. A lost medium should be handled the same way for both, and nothing in the present test says so. I expect the loss to be recorded above the FAT variant, so the FAT16 cases probably hold without any change to the program.

I make the test a value-parameterised one over a small table, `kCutMedia`, instead of copying the body three times. Each row gives the FAT width, the image size, whether there is a partition table, and two positions in eighths of the volume: where the scan has to be when the cut happens, and how much remains. The first row, two eighths and four eighths, gives the same quarter and half as now, so the present case is kept exactly.

The FAT16 rows use 30 MiB rather than 48. The images use one sector per cluster, and FAT16 allows fewer than 65525 clusters. 48 MiB has 98304 sectors, which is too many, while 30 MiB has 61440. I could raise the cluster size instead, but then the cut might fall inside a cluster, and the expected sector would depend on how a partly readable cluster is reported. With one-sector clusters, every sector is a cluster boundary in the data area and that question does not arise.

The distance between the two positions matters as well. If the search reads ahead in large blocks, a cut just beyond the current position could land in data that is already in memory, and the reported sector would be a later one. The present case leaves 12 MiB between them. For the unpartitioned FAT16 card I cut at one eighth, sector 7680, and keep five eighths, 38400 sectors, which leaves 15 MiB. The other new rows also leave more than 12 MiB, so none is tighter than the case that exists.

`TruncateAt` currently treats an `at_` of 0 as "never cut", and the control relies on that by passing two zeros. `volume::NoProgress` already exists for callers that do not watch a search, so the control can use it and the special value can go. After that, `at_` means only the position that triggers the cut. No row gives 0 eighths, so no case would cut at the very first report.

I also want a failure to explain itself. If the scan never reported a position as far as the trigger, the file would stay whole and `mediumLostAt` would be empty, which looks the same as a search that missed the loss. A `done()` accessor on `TruncateAt`, asserted straight after the search, separates the two. `Searched` runs the worker in its constructor on the calling thread, so the flag is settled by the time the test reads it.

The check of what was kept should go one level deeper. `listsFolder` lists the root and looks for a name, so an `EARLY` that opens empty would satisfy it. The row of a folder carries its `folderItem` in the recovery tree, so I can list that item next and look for `A.TXT`. The directory lies near the start of the volume, well inside the kept part, and therefore it should still be readable after the cut.

For this I turn the lookup into `findRow`, which takes a tree item and a name and returns the row by value in an optional. Returning a copy matters because the second `ListFolder` call empties and refills the same file list. `expectEarlyFolder` uses it twice and first asserts that the folder was found. I call it for the uncut control too, so a listing fault unrelated to the cut shows up there first.

The command-line test has no control of its own. It lists a medium that loses its end, but a tool that always ended with status 4, or always printed the message, would not be caught by that alone. I run the same listing on the image file before anything cuts it and require that the status is not 4, that stderr does not contain "stopped answering", and that `EARLY/A.TXT` is listed. I deliberately do not demand a particular other status, since this test is about the one kept for a lost medium.

That control reads `image.path()` directly, not the file served through FUSE, because a read past the stall offset there would wait until the test lets it go. Both runs share a `list` lambda that takes the medium and the name of the stderr file. The names differ, so the control's messages cannot mix with those of the cut run, and the cut run still writes to `err`, the name used today.

One visible consequence is the test's name. googletest does not allow `TEST` and `TEST_P` in the same suite, so the parameterised test moves to `MediumLossOn` under the `Cards` prefix, and a filter with the full old name would have to follow. Each case is named after its card, such as `Fat16Partitioned`. I also give the parameter a `PrintTo`, since googletest would otherwise print the raw bytes of the struct, including a pointer, which says nothing in a failure.

@@ -1,5 +1,6 @@
 // A medium that shrinks while the Standard search reads it: the search ends with the
-// folders found before and says at which sector the medium stopped answering.
+// folders found before and says at which sector the medium stopped answering. The
+// search is run over FAT32 and FAT16 cards, with and without a partition table.
 #include "app/FolderCommands.h"
 #include "app/PartitionCommands.h"
 #include "app/RecoveryContext.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace qr::fat {
 namespace {
@@ -25,12 +28,14 @@
         : image_(std::move(image)), at_(at), keep_(keep) {}
     void phase(volume::SearchPhase) override {}
     void position(std::uint64_t position, std::uint64_t) override {
-        if (!done_ && at_ > 0 && position >= at_) {
+        if (!done_ && position >= at_) {
             std::filesystem::resize_file(image_, keep_ * 512);
             done_ = true;
         }
     }
     void counter(volume::SearchCounter, std::uint64_t) override {}
+    // Whether the scan came as far as `at`, so that the image was cut.
+    bool done() const { return done_; }
 
 private:
     std::filesystem::path image_;
@@ -51,39 +56,75 @@
         app::ScanWorker(*ctx, {});
         ctx->progress().setObserver(nullptr);
     }
-    bool listsFolder(const std::string& name) {
-        app::ListFolder(*ctx, ctx->recoveryTree.firstTopLevel(), model::kMouseFolderLabels);
+    // The row called `name` in the folder shown by `item`; empty when there is none.
+    std::optional<model::FileListRow> findRow(model::TreeItem item, const std::string& name) {
+        app::ListFolder(*ctx, item, model::kMouseFolderLabels);
         for (const model::FileListRow& row : ctx->fileList.rows())
             if (row.cells[model::file_col::Name] == name)
-                return true;
-        return false;
+                return row;
+        return std::nullopt;
+    }
+    // The root lists EARLY, and EARLY lists its file.
+    void expectEarlyFolder() {
+        const auto folder = findRow(ctx->recoveryTree.firstTopLevel(), "EARLY");
+        ASSERT_TRUE(folder);
+        EXPECT_TRUE(findRow(folder->folderItem, "A.TXT"));
     }
     test::RecordingWindowItems window;
     test::ScriptedMessages messages;
     std::unique_ptr<app::RecoveryContext> ctx;
 };
 
-TEST(MediumLoss, ImageCutDuringTheSearchIsReportedWithWhatWasFound) {
+// A card and its cut. Behind a partition table, sectors of the medium and of the volume
+// are numbered differently; the reported one is the medium's. The positions are in
+// eighths of the volume: where the scan is when the cut comes, and how much stays.
+struct CutMedium {
+    const char* name;
+    int fatBits;
+    std::uint64_t sizeMiB; // FAT16 with one-sector clusters has to stay below 32 MiB
+    bool partitioned;
+    unsigned cutAtEighths;
+    unsigned keptEighths;
+};
+void PrintTo(const CutMedium& card, std::ostream* out) { *out << card.name; }
+
+constexpr CutMedium kCutMedia[] = {
+    {"Fat32Whole", 32, 48, false, 2, 4},
+    {"Fat32Partitioned", 32, 48, true, 3, 6},
+    {"Fat16Whole", 16, 30, false, 1, 5},
+    {"Fat16Partitioned", 16, 30, true, 2, 6},
+};
+
+class MediumLossOn : public testing::TestWithParam<CutMedium> {};
+
+TEST_P(MediumLossOn, ImageCutDuringTheSearchIsReportedWithWhatWasFound) {
     if (!test::haveFatTools())
         GTEST_SKIP() << "mkfs.fat, mtools or sfdisk missing";
+    const CutMedium& card = GetParam();
     test::TempDir dir;
     test::FatImageOptions o;
-    o.fatBits = 32;
-    o.sizeMiB = 48;
+    o.fatBits = card.fatBits;
+    o.sizeMiB = card.sizeMiB;
+    o.partitioned = card.partitioned;
     test::FatImage image(dir / "card.img", o);
     image.mkdir("::/EARLY");
     image.writeFile("::/EARLY/A.TXT", "kept");
 
     {
-        TruncateAt never(image.path(), 0, 0);
-        Searched whole(image, never);
+        volume::NoProgress unwatched;
+        Searched whole(image, unwatched);
         EXPECT_FALSE(whole.ctx->mediumLostAt);
         EXPECT_TRUE(whole.messages.asked().empty());
+        whole.expectEarlyFolder();
     }
 
-    const std::uint64_t keep = image.volumeStart() + image.volumeSectors() / 2;
-    TruncateAt cut(image.path(), image.volumeStart() + image.volumeSectors() / 4, keep);
+    const auto sectorAt = [&](unsigned eighths) {
+        return image.volumeStart() + image.volumeSectors() * eighths / 8;
+    };
+    const std::uint64_t keep = sectorAt(card.keptEighths);
+    TruncateAt cut(image.path(), sectorAt(card.cutAtEighths), keep);
     Searched s(image, cut);
+    ASSERT_TRUE(cut.done()) << "the scan never came to the sector of the cut";
     ASSERT_TRUE(s.ctx->mediumLostAt);
     EXPECT_EQ(*s.ctx->mediumLostAt, keep);
     ASSERT_EQ(s.messages.asked().size(), 1u);
@@ -91,8 +132,13 @@
         s.messages.asked()[0].text.find("stopped answering at sector " + std::to_string(keep)),
         std::string::npos)
         << s.messages.asked()[0].text;
-    EXPECT_TRUE(s.listsFolder("EARLY"));
+    s.expectEarlyFolder();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cards, MediumLossOn, testing::ValuesIn(kCutMedia),
+                         [](const testing::TestParamInfo<CutMedium>& card) {
+                             return std::string(card.param.name);
+                         });
 
 // recovery-cli list over a medium cut while the search reads it: the folders found
 // before are listed, stderr names the sector the medium ends at, and the exit status
@@ -115,12 +161,20 @@
     const std::uint64_t keep = image.volumeStart() + image.volumeSectors() / 2;
     test::FuseMedium medium(image.path(), keep * 512);
     ASSERT_TRUE(medium.mounted());
-    auto listing = std::async(std::launch::async, [&] {
-        // The listing on stdout; the message on stderr, kept apart.
+    // The listing on stdout; the message on stderr, kept apart.
+    const auto list = [&](const std::filesystem::path& from, const std::string& errors) {
         return test::run("(" + std::string(RECOVERY_CLI) + " --image " +
-                         test::shellQuote(medium.medium().string()) + " list --partition 1 2>" +
-                         test::shellQuote((dir / "err").string()) + ")");
-    });
+                         test::shellQuote(from.string()) + " list --partition 1 2>" +
+                         test::shellQuote((dir / errors).string()) + ")");
+    };
+    // The card before the cut, read directly: no sign of a lost medium.
+    const test::CommandResult whole = list(image.path(), "whole.err");
+    const std::string wholeErr = test::ReadWholeFile(dir / "whole.err");
+    EXPECT_NE(whole.exitCode, 4) << whole.output << wholeErr;
+    EXPECT_EQ(wholeErr.find("stopped answering"), std::string::npos) << wholeErr;
+    EXPECT_NE(whole.output.find("EARLY/A.TXT"), std::string::npos) << whole.output;
+
+    auto listing = std::async(std::launch::async, [&] { return list(medium.medium(), "err"); });
     // The search has read up to the middle of the volume: cut the medium there.
     ASSERT_TRUE(medium.waitHeld());
     std::filesystem::resize_file(image.path(), keep * 512);
